The FormatLocal tests do not check an argument index or a precision taken from the value list, or several mismatches such as a fraction for "%d". Cover these, along with padded text, so that a regression in the documented notation fails a test.

FormatLocal documents more than these tests pin down. The comment in dn_format.h says that index, width and precision may each be "*", taken from the arguments, and that anything that does not fit raises EConvertError. In the table, the last row only tries a literal precision: "%.3s%%" with "abcdef" gives "abc%". The list of bad calls ends with an unknown letter and a bare percent sign. If a star index or a star precision broke, neither of these places would show it.

The table already prints the format of a failing row and lets each lambda choose its own value types, so new rows fit better than a separate test. For the index, "%*:s" with 2, "a", "b" must give "b", because the 2 is itself value 0 and "b" is value 2. For the precision, "%.*f|%.*s" with 3, 3.14159, 2, "abcdef" must give "3.142|ab", which also shows that each star consumes its value before the conversion takes the next one. I choose 3.14159 because rounding it to three decimals involves no tie. A third row, "[%-*s|%5.2s]", pads text on the right and on the left, and cuts "abcdef" to two characters before padding it.

On the refusing side, I add five calls that follow from the documented contract. 2.5 for "%d" matters because the reverse, a whole number for a float conversion, is allowed. Text for "%f" is refused too. "%1:s" with one value differs from running out of values in sequence, since the index points straight past the end. Text where a star width needs a number must fail, and so must "%.*f" with only 2, where the precision uses up the sole value and leaves nothing to format.

I leave out cases the header does not settle, such as a precision on "%x" or a negative star width, because a check on them would rest on a guess. The loop over the bad calls runs to std::size(bad), so it picks up the new entries without any change. The existing expectations stay as they are, and FormatLocal itself needs no change.

@@ -42,6 +42,17 @@
         {QStringLiteral("%g|%g|%g"), [](const QString &f) { return FormatLocal(f, {0.5, 1e20, 100.0}); },
          QStringLiteral("0.5|1E+020|100")},
         {QStringLiteral("%.3s%%"), [](const QString &f) { return FormatLocal(f, {"abcdef"}); }, QStringLiteral("abc%")},
+        // A star also takes the index (2, the last value) or the precision (3, then 2) from the list.
+        {QStringLiteral("%*:s"),
+         [](const QString &f) { return FormatLocal(f, {2, QStringLiteral("a"), QStringLiteral("b")}); },
+         QStringLiteral("b")},
+        {QStringLiteral("%.*f|%.*s"),
+         [](const QString &f) { return FormatLocal(f, {3, 3.14159, 2, QStringLiteral("abcdef")}); },
+         QStringLiteral("3.142|ab")},
+        // Text is cut to the precision first and then padded to the width.
+        {QStringLiteral("[%-*s|%5.2s]"),
+         [](const QString &f) { return FormatLocal(f, {4, QStringLiteral("ab"), QStringLiteral("abcdef")}); },
+         QStringLiteral("[ab  |   ab]")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.run(c.format), c.expected) << c.format.toStdString();
@@ -62,6 +73,13 @@
         [] { FormatLocal(QStringLiteral("%d %d"), {3}); },
         [] { FormatLocal(QStringLiteral("%q"), {3}); },
         [] { FormatLocal(QStringLiteral("50%"), {}); },
+        // Then: a fraction for a whole number, text for a floating-point number, an index past the
+        // last value, text as a width, and a star that uses up the only value.
+        [] { FormatLocal(QStringLiteral("%d"), {2.5}); },
+        [] { FormatLocal(QStringLiteral("%f"), {QStringLiteral("x")}); },
+        [] { FormatLocal(QStringLiteral("%1:s"), {QStringLiteral("a")}); },
+        [] { FormatLocal(QStringLiteral("%*d"), {QStringLiteral("a"), 3}); },
+        [] { FormatLocal(QStringLiteral("%.*f"), {2}); },
     };
     for (size_t i = 0; i < std::size(bad); ++i)
         EXPECT_THROW(bad[i](), EConvertError) << i;
